The paced line tests promise ten bit times for a byte and answers that follow back to back, but they sample only a few moments. Where bytes are handed over one by one, a line that holds bytes back and then catches up in a burst still passes, and several tests never look at which bytes arrive. The tick-wrap test wraps only while the request is still on the line, never during the answer. These tests should check the moment of each answer byte and the answer's content, and the wrap should also be exercised while the answer is under way.

The weakness is in what the tests accept. The 73-byte live-frame answer at 9600 baud is checked for its content, but its timing is checked at three bytes only: the first in ms 7, the 36th in ms 43 and the last in ms 82. The other 70 bytes may leave at any moment in between, although the name of the property is that every byte takes ten bit times.

A concrete faulty line shows the gap. Suppose the first 36 bytes leave on time, and then bytes 37 to 73 are all held back and leave together in ms 82. The size is 73, the content is right, `at_.front()` is 7, `at_[35]` is 43 and `at_.back()` is 82, so the present timing checks all pass. This is exactly the burst that a paced line must not produce.

The full-duplex test has the same weakness on a larger scale. It checks that 3 x 1026 bytes arrive, that the last one arrives in ms 3212, and that no byte is lost. A pause between two images that is made up for later goes unseen, and so do wrong bytes in any of the images. The one-wire test checks no moments at all, only sizes, the lost bytes and the number of probe requests.

The wrap test is the weakest of them. It starts the clock at 0xFFFFFFFD, so the tick becomes 0 in ms 3, while the request is still crossing. The answer begins in ms 5 and lies wholly after the wrap. A line that keeps its pace for the request but goes wrong when the tick wraps in the middle of a queued answer would pass. The test also collects only the moments and drops the values of the bytes.

I want one rule for a run of bytes instead of more sampled positions. A free function, `ExpectOneRun`, takes the recorded moments, the index of the run's first byte, the number of bytes, the millisecond the run began in and the baud rate. It has to be free rather than a fixture member because the wrap test is a plain `TEST` with its own clock. To let it share the function, that test records its moments as `platform::Tick`, like `at_`.

The rule is stated in integers, so rounding plays no part. Byte n of a run has crossed after n x 10 x 1000 / baud milliseconds. I multiply both sides by the baud rate and require that the elapsed milliseconds times the baud rate reach n x 10000, and that one millisecond less does not exceed it. The first check catches a byte that leaves early, and the second catches one that leaves late. I write the ten as a number in the test instead of taking `PacedLine::kBitsPerByte`, because a wrong constant in the line should make the test fail.

For byte 37 of the first test, a correct line hands it over 39 ms after the run began. Then 39 x 9600 is 374400, which is at least 370000, and 38 x 9600 is 364800, which does not exceed it, so both checks hold. In the faulty line above the same byte arrives after 77 ms. Then 76 x 9600 is 729600, far beyond 370000, and the test fails at that byte and names its position.

Some bytes finish exactly on a millisecond: the 24th byte at 9600 baud needs exactly 25 ms. The upper check is inclusive, so it accepts 25 or 26 ms there. I accept that small tolerance, since the existing expectations do not settle which side of the boundary is meant. For every byte that does not end on a whole millisecond, exactly one millisecond satisfies both checks.

In the full-duplex test all 3078 bytes form one run from ms 5, because the second and third answers are queued while the first is still leaving. One call therefore checks the joints between the images as well. The expected content is three times the answer to the memory-image request, which I get from `Exchange` and `emulator_test::Repeat`. `Vexo2Controller` documents that reads do not change its image, so asking once more afterwards is a fair reference.

The one-wire test needs two runs. The image runs from ms 5. The live-frame request goes out after three pauses of 50 ms and one of 1200 ms, so in ms 1350. It is heard in ms 1355, where a new run begins. Checking the second run against its own start proves that the line does not count the quiet time as part of an earlier run. I also repeat the check on the 20 lost bytes at the end, because a request on a quiet line must not add to them.

The call to `Exchange` in that test has to come after the check on `CountRequests(0x0C)`. The request log includes whatever the controller is asked, so an earlier call would raise the count to 2. The expected content is the image followed by the live frame, compared with everything received.

The noise test checks the last three values and the last moment. I add that the 73 bytes before the noise are the untouched answer and that all 76 bytes form one run. The unsliced line at 38400 baud gets the same two checks with a run that begins in ms 2. The same rule works there although several bytes share a millisecond, because it judges each byte by its own position.

For the wrap I run the exchange four times, with the tick reaching 0 in ms 3, 5, 40 and 82: on the request, when the request is heard, in the middle of the answer and on its last byte. The start value is `0u - wrap_ms`, which for 3 is the present 0xFFFFFFFD, so today's case stays. Each round has a fresh clock, controller and line, and a `SCOPED_TRACE` says which round fails.

Where a size is followed by `at_.back()` or by a run check, the size has to be an `ASSERT_EQ`. The full-duplex test uses `EXPECT_EQ` today, so with no bytes received it would go on to call `back()` on an empty vector. `ExpectOneRun` also asserts its range before it indexes. No existing expectation is dropped, and the sampled milliseconds stay because they are easy to work out by hand and guard against a mistake in the general rule.

@@ -21,6 +21,23 @@
 using emulator_test::Bytes;
 using emulator_test::Request;
 using emulator_test::ToBytes;
+
+// Checks `count` bytes from index `first` on as one run without a pause that
+// began in millisecond `run_start`; `at` holds the millisecond each byte left
+// in. Byte n of a run has crossed after n x 10 bit times: it must not leave
+// before that, nor more than a millisecond after.
+void ExpectOneRun(const std::vector<platform::Tick>& at, std::size_t first, std::size_t count,
+                  platform::Tick run_start, std::uint64_t baud) {
+  ASSERT_LE(first + count, at.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t position = i + 1;
+    ASSERT_GT(at[first + i], run_start) << "byte " << position << " left before its run began";
+    const std::uint64_t elapsed = at[first + i] - run_start;
+    // Both sides times the baud rate, so that nothing is rounded.
+    ASSERT_GE(elapsed * baud, position * 10 * 1000) << "byte " << position << " of the run left early";
+    ASSERT_LE((elapsed - 1) * baud, position * 10 * 1000) << "byte " << position << " of the run left late";
+  }
+}
 
 class PacedLineTest : public ::testing::Test {
  protected:
@@ -69,6 +86,7 @@
   EXPECT_EQ(received_, controller_.Exchange(Request(0x01, {0x01})));
   EXPECT_EQ(at_.front(), 5u + 2u);
   EXPECT_EQ(at_[35], 5u + 38u);  // the 36th byte: 36 x 1.0417 = 37.5 ms
+  ExpectOneRun(at_, 0, 73, 5, 9600);
   EXPECT_EQ(at_.back(), 5u + 77u);
   EXPECT_FALSE(line.IsSending());
   EXPECT_EQ(line.BytesSent(), 73u);
@@ -86,8 +104,11 @@
     Run(line, 50);
   }
   Run(line, 3300);
-  EXPECT_EQ(received_.size(), 3u * 1026u);
+  ASSERT_EQ(received_.size(), 3u * 1026u);
   EXPECT_EQ(at_.back(), 5u + 3207u);
+  // The second and the third image join the run of the first.
+  ExpectOneRun(at_, 0, 3 * 1026, 5, 9600);
+  EXPECT_EQ(received_, emulator_test::Repeat(controller_.Exchange(Request(0x0C, {0x00})), 3));
   EXPECT_EQ(line.BytesLost(), 0u);
 }
 
@@ -101,14 +122,22 @@
     Run(line, 50);
   }
   Run(line, 1200);
-  EXPECT_EQ(received_.size(), 1026u);
+  ASSERT_EQ(received_.size(), 1026u);
+  ExpectOneRun(at_, 0, 1026, 5, 9600);
   EXPECT_EQ(line.BytesLost(), 20u);
   EXPECT_EQ(controller_.CountRequests(0x0C), 1u);
 
-  // Once quiet it hears again.
+  // Once quiet it hears again. The request goes out in ms 3 x 50 + 1200 = 1350
+  // and is heard in ms 1355, where its answer begins a run of its own.
   Send(line, Request(0x01, {0x01}));
   Run(line, 100);
-  EXPECT_EQ(received_.size(), 1026u + 73u);
+  ASSERT_EQ(received_.size(), 1026u + 73u);
+  ExpectOneRun(at_, 1026, 73, 1355, 9600);
+  EXPECT_EQ(line.BytesLost(), 20u) << "a quiet line loses nothing";
+  Bytes expected = controller_.Exchange(Request(0x0C, {0x00}));
+  const Bytes live = controller_.Exchange(Request(0x01, {0x01}));
+  expected.insert(expected.end(), live.begin(), live.end());
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(PacedLineTest, InjectedNoiseLeavesBehindTheAnswerUnderWay) {
@@ -119,7 +148,10 @@
   Run(line, 100);
   ASSERT_EQ(received_.size(), 76u);
   EXPECT_EQ(Bytes(received_.end() - 3, received_.end()), (Bytes{0x55, 0x55, 0x55}));
+  EXPECT_EQ(Bytes(received_.begin(), received_.end() - 3), controller_.Exchange(Request(0x01, {0x01})))
+      << "the noise does not break into the answer";
   EXPECT_EQ(at_.back(), 5u + 80u);  // 76 x 1.0417 = 79.2 ms of one run
+  ExpectOneRun(at_, 0, 76, 5, 9600);
 }
 
 // A line paced at 38400 baud while the port is set to 9600: a byte takes
@@ -162,26 +194,37 @@
   ASSERT_EQ(received_.size(), 73u);
   EXPECT_EQ(at_.front(), 3u);
   EXPECT_EQ(at_.back(), 22u);
+  ExpectOneRun(at_, 0, 73, 2, 38400);
+  EXPECT_EQ(received_, controller_.Exchange(Request(0x01, {0x01})));
 }
 
 // The millisecond tick wraps at 2^32; the line's pace goes on across it. The
-// live-frame exchange of the first test, begun 3 ms before the wrap.
+// live-frame exchange of the first test, begun so that the tick wraps while
+// the request is on the line (ms 3), when it is heard (ms 5), in the middle of
+// the answer (ms 40) and on the answer's last byte (ms 82).
 TEST(PacedLineWrapTest, TheLineKeepsItsPaceAcrossTheWrapOfTheTick) {
-  testing_support::ScopedManualClock clock(0xFFFFFFFDu);
-  emulator::Vexo2Controller controller;
-  PacedLine line(controller, 9600);
-  Bytes out;
-  line.OnReceived(Request(0x01, {0x01}), out);
-  std::vector<std::uint64_t> at;
-  for (std::uint64_t ms = 1; ms <= 100; ++ms) {
-    clock.Advance(1);
-    Bytes piece;
-    line.OnIdle(piece);
-    at.insert(at.end(), piece.size(), ms);
-  }
-  ASSERT_EQ(at.size(), 73u);
-  EXPECT_EQ(at.front(), 5u + 2u);
-  EXPECT_EQ(at.back(), 5u + 77u);
+  for (platform::Tick wrap_ms : {3u, 5u, 40u, 82u}) {
+    SCOPED_TRACE("the tick wraps in ms " + std::to_string(wrap_ms));
+    testing_support::ScopedManualClock clock(0u - wrap_ms);
+    emulator::Vexo2Controller controller;
+    PacedLine line(controller, 9600);
+    Bytes out;
+    line.OnReceived(Request(0x01, {0x01}), out);
+    Bytes received;
+    std::vector<platform::Tick> at;
+    for (platform::Tick ms = 1; ms <= 100; ++ms) {
+      clock.Advance(1);
+      Bytes piece;
+      line.OnIdle(piece);
+      received.insert(received.end(), piece.begin(), piece.end());
+      at.insert(at.end(), piece.size(), ms);
+    }
+    ASSERT_EQ(at.size(), 73u);
+    EXPECT_EQ(at.front(), 5u + 2u);
+    EXPECT_EQ(at.back(), 5u + 77u);
+    ExpectOneRun(at, 0, 73, 5, 9600);
+    EXPECT_EQ(received, controller.Exchange(Request(0x01, {0x01})));
+  }
 }
 
 TEST_F(PacedLineTest, StandaloneOptionsPaceTheLine) {
